When two scopes of one metadata query overlap and the index answers for both, the matches in the shared part are returned twice. This happens when a query names a folder and one of its subfolders, in either order. The computer scope can probably do the same when a local drive is mounted below the indexed folder. The repeats also use up the limit, so other matching items are missing from a limited result. An item should appear once, at the place where it is first found, and only distinct items should count towards the limit. Scopes naming folders that the index does not hold must still be searched.

The walk already tries to handle overlapping scopes. It keeps a set called `visited_`, and `walk` passes over a folder that is already in that set. This works when folders are read from the disk, because every folder that `visit` reads goes through the queue and is therefore recorded under its own path.

The index breaks that assumption. When `visitIndexed` returns true, the answer covers the folder and everything the index holds below it, but `walk` has recorded only the one path it took from the queue. The subfolders that were searched along with it leave no trace. If a later root is one of those subfolders, its insertion into `visited_` succeeds, the index is asked again, and the same matches are appended a second time.

The opposite order fails as well. If the subfolder comes first, it is recorded, but the later search from the parent folder never looks at `visited_` for the folders it descends into. The callback given to `search` evaluates the predicate and knows nothing about earlier searches.

Take the indexed folder `/home/u` with `c.txt` in it and `a.txt` and `b.txt` in `/home/u/Docs`, and a query for names containing `.txt` over the scopes `/home/u` and then `/home/u/Docs`. Today the first search returns `c.txt`, `a.txt` and `b.txt`, and the second returns `a.txt` and `b.txt` again, so the caller gets five results for three files. With the new lines the second search is asked for `/home/u/Docs`, which lies in a recorded tree, so its entries are rejected and the result has three items.

The limit makes this worse than a cosmetic repeat. Suppose `/home/u` holds only `Docs`, with `a.txt` and `b.txt`, and `Music`, with `m.txt`, and the scopes are `/home/u/Docs` and then `/home/u` with a limit of 3. The first search finds two items, so the second is given a room of 1, and the first match in walk order is `Docs/a.txt` again. The caller gets `a.txt`, `b.txt`, `a.txt` and never sees `m.txt`. With the new lines the entries in `Docs` are rejected inside the search, and the remaining place goes to `m.txt`.

This example also shows why I do not simply filter the matches after `search` returns. By then the index has already stopped at the room it was given, and dropping the repeats would leave a result that is too short although more items match. The rejection has to happen in the callback, where a refused entry does not count towards the room.

The other obvious approach is a set with the path of every result. It would be correct, but it costs one stored path per match, and a broad query can match a great many files. It would also evaluate the predicate again on everything in the shared part, and a predicate on text content may have to read those files a second time. Recording what was searched, by folder, is smaller and lets the callback refuse an entry before the predicate runs.

So I replace `visited_` with a small class, `SearchedFolders`, that keeps two kinds of record. `addFolder` stores a folder whose own entries were read from the disk. `addTree` stores a folder the index answered for, which stands for everything the index holds below it. `walk` picks one or the other according to what `visitIndexed` returns.

The tempting shortcut is to pass over any folder that lies below a recorded tree, without asking the index at all. That would be wrong. The index does not enter hidden folders or packages, so a query over `/home/u` and `/home/u/.config` must still read the second folder. `contains`, which decides whether `walk` skips a folder, therefore looks only for the folder itself. If the index does not hold a folder, it gives no answer and the folder goes to the disk as before. If the index does hold a folder below an earlier tree, the earlier search has met it too, and this is the case in which `coversIndexed` may refuse its entries.

The moment of recording matters. `coversIndexed` is asked about the parent of each entry, and for direct entries that parent is the very folder being searched. If the folder were recorded before the search, as the present insertion does, all its direct entries would be refused. I record it after `visitIndexed` or `visit` has finished. Nothing relies on the earlier moment, because `visit` queues only subfolders and never the folder itself.

The callback may run on several threads at once, which the index states as a condition for the test it is given. It only calls const lookups on the two sets, and the walk changes them only after `search` has returned, so no lock is needed. The comparison uses plain path strings, so it relies on the index building each parent path from the folder it was asked about, which is probably how it does it. A test with nested folders would confirm this.

I do not want the ordinary query over one scope to pay for this. Before each search `overlapsTree` checks whether the folder lies in a tree or has any recorded path below it, and the callback gets a null pointer when it does not. Since `visitIndexed` is called for every folder the walk reaches, this check must not scan all the records. I use ordered sets, in which the paths below a folder are neighbours, so one `upper_bound` on the folder plus a slash is enough. For `/` the prefix is `/` itself, and `upper_bound` steps over an equal entry, so the root does not count as lying below itself.

Index matches and disk items also become results through two copies of the same last-use lookup. As I am rewriting the way matches are taken over, I let `result` take a path and use it for both, so that an item yields the same record whichever route finds it first. The comments that speak of the visited set and of one `IndexedEntryItem` per entry have to follow the new behaviour.

Tests should run against a ready index and compare the full list of paths, not just the count. They should cover the parent scope before the subfolder, the subfolder before the parent, and the limit of 3 from the example above. One more case should name a hidden folder after its indexed parent and expect its items to be found. Another should walk overlapping scopes outside the index, where the order and the items must stay as they are.

@@ -27,9 +27,10 @@
 // through the recently used entries, when the predicate needs a last-use date, or hands the scopes
 // to a MetadataWalk. The walk turns each scope into root folders and keeps a queue of folders; for
 // each folder it asks the index first and reads the directory only when the index gives no answer.
-// Found items, visited folders and the mount lists are shared by the whole walk, so overlapping
-// scopes and the limit are handled across roots. WalkingEngine puts run on a background task, and
-// MetadataQueryEngine::current picks it unless another engine is installed.
+// Found items, searched folders and the mount lists are shared by the whole walk, so overlapping
+// scopes and the limit are handled across roots: an item is found once, whether the index or the
+// disk told of it. WalkingEngine puts run on a background task, and MetadataQueryEngine::current
+// picks it unless another engine is installed.
 struct WalkMounts {
     // Mount points never entered: kernel and memory file systems, other machines' shares.
     std::set<std::string> excluded;
@@ -94,8 +95,8 @@
 class IndexedEntryItem : public MetadataItem {
 public:
     // Keeps references to the folder and the entry and a view of the name, so an item must not
-    // outlive what it was made from. The search callback makes one per entry and drops it after
-    // evaluating the predicate.
+    // outlive what it was made from. The search callback makes one for each entry not searched
+    // before and drops it after evaluating the predicate.
     IndexedEntryItem(const std::string& folder, const MetadataIndex::Entry& entry,
         const std::unordered_map<std::string, double>* dates)
         : folder_(folder), entry_(entry), name_(entry.name), type_(entry.type), dates_(dates)
@@ -153,6 +154,68 @@
     std::optional<MetadataFileItem> file_;
 };
 
+// The folders a walk has searched so far. They come in two kinds. A folder read from the disk was
+// searched alone: its subfolders are recorded when they are read in their turn. A folder the index
+// answered for was searched together with everything the index holds below it, and one record
+// stands for that whole tree.
+// The sets are ordered, so that the paths below a folder are neighbours and can be found without
+// looking at every record.
+class SearchedFolders {
+public:
+    // Records a folder whose own entries were read from the disk.
+    void addFolder(const std::string& folder) { folders_.insert(folder); }
+    // Records a folder the index answered for.
+    void addTree(const std::string& folder) { trees_.insert(folder); }
+
+    // Whether the folder itself was searched, so that a walk arriving there again has nothing to
+    // do. Lying below a recorded tree is not enough: the index enters neither hidden folders nor
+    // packages, and a scope may name one of those.
+    bool contains(const std::string& folder) const
+    {
+        return folders_.count(folder) > 0 || trees_.count(folder) > 0;
+    }
+
+    // Whether the entries of a folder the index holds were searched before. To be asked only about
+    // folders the index tells of: for these, lying in a recorded tree means that the search of
+    // that tree has met them.
+    bool coversIndexed(const std::string& folder) const
+    {
+        return folders_.count(folder) > 0 || isInTree(folder);
+    }
+
+    // Whether a search of the index from this folder down can meet folders searched before. When
+    // it cannot, the entries need no test with coversIndexed.
+    bool overlapsTree(const std::string& folder) const
+    {
+        return isInTree(folder) || hasPathBelow(folders_, folder) || hasPathBelow(trees_, folder);
+    }
+
+private:
+    // Whether the folder is the top of a recorded tree or lies below one. Goes up from the folder
+    // through its parents: "/a/b", then "/a", then "/".
+    bool isInTree(const std::string& folder) const
+    {
+        if (trees_.empty())
+            return false;
+        for (size_t end = folder.size(); end != std::string::npos && end > 0; end = folder.rfind('/', end - 1))
+            if (trees_.count(folder.substr(0, end)) > 0)
+                return true;
+        return trees_.count("/") > 0;
+    }
+
+    // The first path after "/a/" in the order is one below "/a", if there is any. For the root the
+    // prefix is the root's own path, which upper_bound steps over.
+    static bool hasPathBelow(const std::set<std::string>& paths, const std::string& folder)
+    {
+        const std::string prefix = folder == "/" ? folder : folder + "/";
+        const auto next = paths.upper_bound(prefix);
+        return next != paths.end() && next->starts_with(prefix);
+    }
+
+    std::set<std::string> folders_;
+    std::set<std::string> trees_;
+};
+
 class MetadataWalk {
 public:
     // The request, the token and the dates are kept by reference or pointer and must outlive the
@@ -175,7 +238,8 @@
                     return std::move(results_);
                 // With local mounts "/mnt/a" and "/mnt/a/b", the walk of "/" enters neither. The
                 // walk of "/mnt/a" may enter "/mnt/a/b", and the later root of that name is then
-                // dropped by the visited set.
+                // passed over as searched. A mount below the indexed folder may have been searched
+                // with that folder's tree; the index then finds nothing new for the later root.
                 walk(root, stayOnRootFileSystem && root == "/");
             }
         }
@@ -197,11 +261,17 @@
             folders.pop_front();
             // A folder can be reached twice, through overlapping scopes or as both a subfolder and
             // a root; the second time it is passed over with everything below it.
-            if (!visited_.insert(folder).second)
+            if (searched_.contains(folder))
                 continue;
-            // Below the indexed folder the index knows the names: no folder is read there.
-            if (!visitIndexed(folder))
+            // Below the indexed folder the index knows the names: no folder is read there. The
+            // folder is recorded only after its search, because visitIndexed refuses the entries
+            // of recorded folders and would otherwise refuse those of this one.
+            if (visitIndexed(folder)) {
+                searched_.addTree(folder);
+            } else {
                 visit(folder, skipOtherMounts, folders);
+                searched_.addFolder(folder);
+            }
         }
     }
 
@@ -211,6 +281,10 @@
     {
         const MetadataPredicate& predicate = request_.predicate;
         const std::unordered_map<std::string, double>* dates = dates_;
+        // Null when nothing from this folder down was searched before, which is the usual case; the
+        // entries are then not tested for it. The callback runs on several threads at once: it only
+        // reads the record, which does not change until the search has returned.
+        const SearchedFolders* earlier = searched_.overlapsTree(folder) ? &searched_ : nullptr;
         // The index is told how many results are still wanted: with a limit of 100 and 40 found,
         // 60. The loop in walk has already ruled out a full list, so the unsigned subtraction
         // cannot wrap.
@@ -218,20 +292,19 @@
         if (request_.limit)
             room = *request_.limit - results_.size();
         const std::optional<std::vector<MetadataIndex::Match>> matches = MetadataIndex::shared().search(folder, cancellation_,
-            [&predicate, dates](const std::string& parent, const MetadataIndex::Entry& entry) {
+            [&predicate, dates, earlier](const std::string& parent, const MetadataIndex::Entry& entry) {
+                // Refused here and not among the matches, so that an item found before takes none
+                // of the room; and before the predicate, which may read the file's text.
+                if (earlier && earlier->coversIndexed(parent))
+                    return false;
                 IndexedEntryItem item(parent, entry, dates);
                 return predicate.evaluate(item);
             },
             room, predicate.requiredNameNeedle());
         if (!matches)
             return false;
-        for (const MetadataIndex::Match& match : *matches) {
-            MetadataResult found {FileURL::fromPath(match.path, match.type == FileStatus::Type::directory), std::nullopt};
-            if (dates_)
-                if (const auto date = dates_->find(match.path); date != dates_->end())
-                    found.lastUsedDate = date->second;
-            results_.push_back(std::move(found));
-        }
+        for (const MetadataIndex::Match& match : *matches)
+            results_.push_back(result(match.path, match.type == FileStatus::Type::directory));
         return true;
     }
 
@@ -272,7 +345,7 @@
             MetadataFileItem item(descriptor, name, walkJoinedPath(folder, name), walkEntryType(type), dates_);
             const bool isFolder = item.type() == FileStatus::Type::directory;
             if (request_.predicate.evaluate(item))
-                results_.push_back(result(item, isFolder));
+                results_.push_back(result(item.path(), isFolder));
             // Entering a folder does not depend on whether it matched. A package can be a result
             // itself, but its contents are not searched.
             if (isFolder && !item.isPackage() && mayEnter(item.path(), skipOtherMounts))
@@ -290,11 +363,12 @@
         return !skipOtherMounts || std::find(mounts_.local.begin(), mounts_.local.end(), path) == mounts_.local.end();
     }
 
-    MetadataResult result(const MetadataFileItem& item, bool isFolder) const
-    {
-        MetadataResult found {FileURL::fromPath(item.path(), isFolder), std::nullopt};
+    // The result for a path, the same whether the index or the disk told of it.
+    MetadataResult result(const std::string& path, bool isFolder) const
+    {
+        MetadataResult found {FileURL::fromPath(path, isFolder), std::nullopt};
         if (dates_)
-            if (const auto date = dates_->find(item.path()); date != dates_->end())
+            if (const auto date = dates_->find(path); date != dates_->end())
                 found.lastUsedDate = date->second;
         return found;
     }
@@ -303,7 +377,7 @@
     const CancellationToken& cancellation_;
     const std::unordered_map<std::string, double>* dates_;
     WalkMounts mounts_;
-    std::unordered_set<std::string> visited_;
+    SearchedFolders searched_;
     std::vector<MetadataResult> results_;
 };
 
